The control binding tests check single buttons rather than the whole set. Rebinding and reading back is tried on the two spell buttons, the press and release queries on B_up, and the settings test looks at B_forward alone to see that other bindings are left in peace. A button that stores its key under another button's entry, or answers to the wrong key, can pass unnoticed. Please have the rebinding round trip and the button queries checked for every button, and have the settings tests compare the complete set of bindings. The program itself should not change.

The bindings are a table of eleven values, but the tests mostly look at single cells of it. The defaults test walks all of button_keys, and that is the one place where a fault in an arbitrary button shows up. After that, the parameterized settings test checks B_map and B_forward, the rebinding test checks B_lspell and B_rspell, and the query test binds B_up and compares it with B_forward.

That matters because faults in a table like this tend to be local. If B_left and B_right were read from the same settings entry, a player who rebinds one would find both changed at the next start. The rebinding test reloads after touching only the two spell buttons, and it then looks at only those two values, so it would still pass.

The first thing I need is a way to compare a whole set of bindings. I put the expected defaults in a std::array sized by BUTTON_COUNT, at namespace level, because several tests now need them. The remark about a newly added button moves along with the table: its missing initializer is still 0, so the defaults test still fails until somebody enters the real default.

I choose std::array over the plain array for a practical reason. It has operator== and can be copied, so a test can take the defaults, change one element and compare the result with EXPECT_EQ. A plain array would need a loop in every test. A loop inside a shared helper would report its failures at the helper's line and not at the check that went wrong. The cost is one standard include and a small function that copies button_keys into such an array.

The settings test then compares all the bindings with the defaults except for B_map. Take a settings text that binds B_map to 77, and suppose a fault also put 77 into B_spells. Under the present lines B_map is 77 and B_forward is still 'W', so both checks pass. Under the new comparison the actual set has 77 at index 10 where 0x11 is expected, and the test fails. The check on B_forward is not lost, because 0x57 at index 0 is the same value as 'W'.

The overlong value gets the same treatment. The check for VK_TAB stays, since it states the point of that test directly, and a comparison with the complete defaults follows it. A rejected value should leave no trace in any binding, not just in B_map.

For the round trip I want one test instance per button that rebinds only that button, flushes, reloads and compares everything. Rebinding just one at a time is important. If B_left is rebound and B_right shares its entry, B_right comes back with the new key as well, and the comparison shows it. If the entry is written but never read, the rebound button comes back with its default, and that fails too.

I considered building the settings text from get_button_config_key and feeding it in. I decide against that, because the expected name would then come from the same code that the test is meant to check. Going through set_button_key, flush_app_config and init_controls exercises the real path without spelling any names. The literal "B_lspell=#4" and "B_rspell=#1" checks in the existing rebinding test stay, so the stored format is still pinned there.

The reload has to prove something, so the values in memory must be spoiled first. Today the rebinding test sets only button_keys[B_lspell] to 0 before init_controls, which means B_rspell would still hold 1 even if its entry were never read and init_controls left it alone. A shared helper now writes -1 into every binding before it drops the cached settings. I prefer -1 to 0 because 0 is a value that the settings parser can produce, while -1 is no key code at all. After the helper, any correct value was put there by init_controls.

The new keys must not collide with the defaults, or a button could pass for the wrong reason. 'E' plus the button index gives 'E' to 'O' for the eleven buttons, and the default letters are W, S, A, D and C, so there is no overlap. B_up gets 'I', for instance, and B_spells gets 'O', which is 79. These are ordinary letters like the 'J' that the query test uses now, so the events pushed stay of the same sort.

The query test becomes parameterized in the same way and keeps its structure. After the key-down event and the keyboard state are set, button_down and button_state should be true exactly for the bound button, and button_up should be false for all of them. With B_turbo bound to 'K', the loop expects true at index 6 and false at the ten others. At present only B_up is ever expected to answer, and B_forward is the single other button asked, through button_down alone.

The key-up half keeps its meaning as well. The keyboard state still shows the key as held when button_up is asked, so a true result can only follow from the queued event. I extend that check to all buttons and reword the comment to say which button it is true for. The checks on index 11 and index -1 stay where they are, and so does the clean-up at the end, because the key state and the queue belong to the whole process.

One more gap sits next to the out-of-range calls to set_button_key. The test verifies that nothing is stored under "B_", but it does not look at the bindings. The header promises that such an index changes nothing, so I compare the bindings with the same expected set that was checked just after the reload. That comparison covers the eleven real elements. It makes no claim about memory beyond the array, which a test of this kind cannot inspect portably.

The suite is instantiated over the range from 0 to BUTTON_COUNT, so a twelfth button would be picked up without further work here, and 'P' would be its spare key. Each instance goes through the existing SetUp and TearDown, which reset the settings file and the bindings, so no instance depends on the one before it. Nothing outside the tests has to change. I expect the checks to hold with the program as it stands, since they follow from what the headers state and from what the single-button tests already rely on.

@@ -2,6 +2,7 @@
 // rebinding written back, and the button queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/appConfig.h"
@@ -12,6 +13,13 @@
 #include "test_env.h"
 
 namespace {
+
+using ButtonKeys = std::array<int, BUTTON_COUNT>;
+
+// Windows virtual key codes, indexed by button: the letters W, S, A, D come first. The array is
+// sized by BUTTON_COUNT, so a newly added button gets 0 here and fails until its default is
+// entered.
+constexpr ButtonKeys default_keys = {{0x57, 0x53, 0x41, 0x44, 0x20, 0x43, 0x10, 0x01, 0x02, 0x09, 0x11}};
 
 // The bindings live in the global button_keys and in the cached settings, so each test starts from
 // an empty settings file and TearDown restores that state for whatever runs next.
@@ -24,6 +32,24 @@
     init_controls();
   }
   static std::string settings_path() { return std::string(get_appdata_folder_path("settings.cfg")); }
+  // 'E' to 'O' for the eleven buttons; none of these is a default key.
+  static int spare_key(int button) { return 'E' + button; }
+  static ButtonKeys current_keys() {
+    ButtonKeys keys;
+    for (int i = 0; i < BUTTON_COUNT; ++i) keys[i] = button_keys[i];
+    return keys;
+  }
+  static ButtonKeys defaults_except(int button, int key) {
+    ButtonKeys keys = default_keys;
+    keys[button] = key;
+    return keys;
+  }
+  // Spoils every binding in memory first, so a key found afterwards was set by init_controls.
+  static void reload_settings() {
+    for (int& key : button_keys) key = -1;
+    free_app_config();
+    init_controls();
+  }
   // The order matters: write the file, drop the cached settings, then let init_controls read
   // again. If the cache were kept, the new text would not be seen.
   static void with_settings(const std::string& text) {
@@ -34,11 +60,7 @@
 };
 
 TEST_F(Controls, DefaultsNamesAndKeys) {
-  // Windows virtual key codes, indexed by button: the letters W, S, A, D come first. The array is
-  // sized by BUTTON_COUNT, so a newly added button gets 0 here and fails until its default is
-  // entered.
-  const int defaults[BUTTON_COUNT] = {0x57, 0x53, 0x41, 0x44, 0x20, 0x43, 0x10, 0x01, 0x02, 0x09, 0x11};
-  for (int i = 0; i < BUTTON_COUNT; ++i) EXPECT_EQ(button_keys[i], defaults[i]) << i;
+  EXPECT_EQ(current_keys(), default_keys);
   EXPECT_STREQ(get_button_ui_name(B_turbo), "Go faster");
   EXPECT_STREQ(get_button_ui_name(B_spells), "Select spells");
   // The two name queries treat a bad index differently: the display name is null, while the key
@@ -62,8 +84,8 @@
 TEST_P(ControlsValue, MapButtonFromTheSettings) {
   with_settings(GetParam().settings);
   EXPECT_EQ(button_keys[B_map], GetParam().map_key) << GetParam().settings;
-  // One changed entry must not disturb the other bindings.
-  EXPECT_EQ(button_keys[B_forward], 'W');
+  // One changed entry must not disturb any other binding.
+  EXPECT_EQ(current_keys(), defaults_except(B_map, GetParam().map_key)) << GetParam().settings;
 }
 
 // Without an entry, or without the leading '#', the default Tab stays. After '#', digits are read
@@ -80,6 +102,7 @@
   // 0x7FFFFFFF, so keeping Tab shows that an overlong value is rejected as a whole.
   with_settings("B_map=#" + std::string(70, '7') + "\n");
   EXPECT_EQ(button_keys[B_map], VK_TAB);
+  EXPECT_EQ(current_keys(), default_keys);
 }
 
 TEST_F(Controls, RebindingIsStoredAndReadBack) {
@@ -95,44 +118,63 @@
   EXPECT_NE(file.find("B_lspell=#4"), std::string::npos) << file;
   EXPECT_NE(file.find("B_rspell=#1"), std::string::npos) << file;
 
-  // Spoils the value in memory, so the 4 found after init_controls can only come from the file.
-  button_keys[B_lspell] = 0;
-  free_app_config();
-  init_controls();
-  EXPECT_EQ(button_keys[B_lspell], 4);
-  EXPECT_EQ(button_keys[B_rspell], 1);
+  // The 4 and the 1 are no defaults of these buttons, so they can only come from the file.
+  reload_settings();
+  ButtonKeys expected = defaults_except(B_lspell, 4);
+  expected[B_rspell] = 1;
+  EXPECT_EQ(current_keys(), expected);
 
   // Index 11 is one past the last button. Neither call may store a setting, not even under the
   // bare prefix "B_".
   set_button_key(11, 'X');
   set_button_key(-1, 'X');
   EXPECT_FALSE(get_config_str("B_", v, sizeof(v)));
+  EXPECT_EQ(current_keys(), expected);
 }
 
-TEST_F(Controls, ButtonQueriesFollowTheBoundKey) {
-  set_button_key(B_up, 'J');
+class ControlsButton : public Controls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlsButton, RebindingSurvivesAReload) {
+  const int button = GetParam();
+  const int key = spare_key(button);
+  set_button_key(button, key);
+  EXPECT_EQ(current_keys(), defaults_except(button, key));
+  ASSERT_TRUE(flush_app_config());
+  // Only one button is rebound: another one that read the same settings entry would come back
+  // with the new key too, and a button whose entry is not read would come back with its default.
+  reload_settings();
+  EXPECT_EQ(current_keys(), defaults_except(button, key));
+}
+
+TEST_P(ControlsButton, ButtonQueriesFollowTheBoundKey) {
+  const int button = GetParam();
+  const int key = spare_key(button);
+  set_button_key(button, key);
   BYTE ks[256] = {};
   SetKeyboardState(ks);
   reset_input_frame();
   // The edge queries look at queued events, while the keyboard state is set separately for
   // button_state; both are needed to imitate a real key press.
-  push_input_event(INPUT_KEY_DOWN, 'J', 0, 0, -1, -1);
-  ks['J'] = 0x80;
+  push_input_event(INPUT_KEY_DOWN, key, 0, 0, -1, -1);
+  ks[key] = 0x80;
   SetKeyboardState(ks);
-  EXPECT_TRUE(button_down(B_up));
-  EXPECT_FALSE(button_up(B_up));
-  EXPECT_TRUE(button_state(B_up));
-  EXPECT_FALSE(button_down(B_forward));
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    EXPECT_EQ(button_down(i), i == button) << i;
+    EXPECT_FALSE(button_up(i)) << i;
+    EXPECT_EQ(button_state(i), i == button) << i;
+  }
   EXPECT_FALSE(button_state(11));
   EXPECT_FALSE(button_down(-1));
-  push_input_event(INPUT_KEY_UP, 'J', 0, 0, -1, -1);
-  // True although the keyboard state still shows the key as held, so button_up follows the queued
-  // event.
-  EXPECT_TRUE(button_up(B_up));
-  ks['J'] = 0;
+  push_input_event(INPUT_KEY_UP, key, 0, 0, -1, -1);
+  // True for the rebound button although the keyboard state still shows its key as held, so
+  // button_up follows the queued event.
+  for (int i = 0; i < BUTTON_COUNT; ++i) EXPECT_EQ(button_up(i), i == button) << i;
+  ks[key] = 0;
   SetKeyboardState(ks);
-  // Key state and queue are shared by the process; a leftover 'J' would reach later tests.
+  // Key state and queue are shared by the process; a leftover key would reach later tests.
   reset_input_frame();
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlsButton, ::testing::Range(0, int(BUTTON_COUNT)));
+
 }  // namespace
